The start/stop test of the shell spends most of its work on preparation. It builds a fresh shell, shows its window and waits for activation for every row of its table, and every menu check composes the same twenty slot texts again. Make this test cheaper to run without giving up a check. A start that follows an earlier run in the same shell should be covered too, including one with fewer channels than the run before, and nothing of the earlier dialog or panels may remain. A failure should still show which row it belongs to.

The table-driven start/stop test has one expensive loop, and the expensive part is preparation rather than checking. Each of its three rows calls MakeShell and ShowAndActivate before it looks at anything. MakeShell destroys the previous shell and constructs a complete new one, with its window, menus and panel area. ShowAndActivate then shows the window and waits until it is the active one. I expect this to be the largest avoidable cost in the test, probably well ahead of the comparisons themselves.

Nothing in the rows needs that. A row begins with a stopped generator, a panel area of 50 by 50 and no open dialog, and it ends by stopping the generator with Ctrl+R and checking a stopped menu state again. The end state of one row is therefore the start state that the next row asks for. Three shells do the work of one.

The second repeated cost is in ExpectMenus. For ten slots and two menus it builds a QString from "Unbenannt\t%1+&%2" and runs two arg substitutions on it. That makes twenty texts and forty substitutions per call, and the test calls the helper several times per row. The texts do not depend on the running parameter at all. Only the start entry's text and the enabled state do.

So I move MakeShell and ShowAndActivate in front of the loop, and I let a function-local static hold the twenty expected entries. Each entry is a menu identifier with its text, and ExpectMenus walks over them. The start entry keeps its own comparison, because its text is the one that changes with the run state.

An example shows that the expectations stay the same. For the tenth load slot, the present code computes MenuLoadSlot + 9, the key "Strg" and the digit (9 + 1) % 10, so it expects "Unbenannt\tStrg+&0". The new table holds exactly that identifier and text, because the same expression fills it. The difference is that the expression runs once per process for each entry instead of once per entry and call. The order of the comparisons changes from alternating between the menus to all load entries first and then all save entries, which has no influence on the result.

I consider keeping a fresh shell per row and caching only the texts, but that leaves the larger cost in place. Splitting the rows into separate tests would be worse, since each of them would still need its own shell and its own wait. Sharing the shell across different tests is no option either: the fixture resets it in TearDown, and the other tests in this suite have good reasons to start from a new one.

Sharing one shell does make the rows depend on each other, and I want that dependence checked instead of assumed. The first hazard is the device dialog. The test requires exactly one DeviceDialog among the window's children after Ctrl+R. With a fresh shell that holds trivially, but with a shared one a closed dialog whose deletion Qt has only postponed could still be counted in the next row. The fixture already sends the DeferredDelete events when it tears down, so postponed deletion is probably in use here.

I therefore send the postponed deletions right after a successful start and expect that the window has no DeviceDialog child left. From there on the local dialog pointer may dangle, but the rest of the row does not use it. The existing expectation that DeviceWindow returns null stays directly behind this check.

The second hazard is the configuration. A refused "OK" leaves its mask in the stream's configuration, and with one shell a mask from an earlier step could linger. After the accepted start I compare Config.ChannelMask with the row's mask. This matters most for rows that have the same number of channels, because the count alone cannot tell them apart.

The third hazard is the panels. The panel host promises that after a stop every panel and its controls are gone, and the test so far looks only at the list of panels. Controls left behind in the inner widget would now pile up from row to row. I record how many child widgets the inner widget has before the first start and expect the same number after each stop. Taking the recorded number instead of zero avoids an assumption about what the inner widget holds on its own.

The shared shell also makes a new situation cheap to cover. The present channel counts are 2, 3 and 8, so even in one shell the panel area would only ever grow from run to run. I append a row with mask 0x30000, which selects the two highest speakers. Its refused attempt uses 0x3FFFF, all eighteen speakers, and expects the same refusal text as the rows with no and with nine speakers.

With values, the row for 0xFF00 has eight channels and expects a height of 8 · 205 + 5 = 1645. Under the present lines the test ends there, and the shell is never started again. Under the new lines the same shell stops, returns to 50 by 50 and starts with two channels, where the height must be 2 · 205 + 5 = 415. If the area kept the height of the larger run, this row would fail. The additional row costs one refused start, one run and one stop, but no further shell.

Diagnostics need some care, since a failure in one row may now have its cause in an earlier one. A SCOPED_TRACE with the row's mask names the row for every failed expectation, including those inside ExpectMenus. The enabled check used to print the key and the slot index. It now prints the entry's text, which contains the key and the digit, and the conversion to a standard string happens only when the expectation fails.

One thing is given up on purpose: the second and third rows no longer see a newly built shell. The first row still checks that state, and for the later rows it was the same check on the same inputs. I adjust the comment above the test, because it speaks of no or nine speakers and says nothing about the order of the runs. Only test code changes, so the behaviour of the program is untouched.

@@ -1,6 +1,8 @@
 // Start-up, menus, starting, stopping and leaving of the whole shell on the virtual device.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFile>
 
@@ -9,24 +11,53 @@
 namespace tonquelle::testing {
 namespace {
 
-// The start entry and both entries of every slot, "<name>\tStrg+&<digit>" and
-// "<name>\tAlt+&<digit>" with the digits of the main keyboard row; slots act only while running.
+// A slot's menu entry: its identifier and the text it shows.
+struct SlotEntry {
+    int Id = 0;
+    QString Text;
+};
+using SlotEntries = std::array<SlotEntry, 2 * MemorySlotCount>;
+
+// Both entries of every unnamed slot, "<name>\tStrg+&<digit>" and "<name>\tAlt+&<digit>" with the
+// digits of the main keyboard row. The texts do not depend on the run state, so they are made
+// once for all menu checks.
+const SlotEntries& UnnamedSlotEntries() {
+    static const SlotEntries entries = [] {
+        SlotEntries made;
+        std::size_t next = 0;
+        for (const auto& [first, key] : {std::pair{MenuLoadSlot, "Strg"}, {MenuSaveSlot, "Alt"}}) {
+            for (int slot = 0; slot < MemorySlotCount; ++slot) {
+                made[next++] = {first + slot,
+                                QString("Unbenannt\t%1+&%2").arg(key).arg((slot + 1) % 10)};
+            }
+        }
+        return made;
+    }();
+    return entries;
+}
+
+// The start entry and both entries of every slot; slots act only while running.
 void ExpectMenus(const Shell& shell, bool running) {
     EXPECT_EQ(shell.MenuAction(MenuStartStop)->text(),
               running ? "&Anhalten\tStrg+R" : "&Starten...\tStrg+R");
-    for (int slot = 0; slot < 10; ++slot) {
-        for (const auto& [first, key] : {std::pair{MenuLoadSlot, "Strg"}, {MenuSaveSlot, "Alt"}}) {
-            const QAction& entry = *shell.MenuAction(first + slot);
-            EXPECT_EQ(entry.text(), QString("Unbenannt\t%1+&%2").arg(key).arg((slot + 1) % 10));
-            EXPECT_EQ(entry.isEnabled(), running) << key << slot;
-        }
+    for (const SlotEntry& expected : UnnamedSlotEntries()) {
+        const QAction& entry = *shell.MenuAction(expected.Id);
+        EXPECT_EQ(entry.text(), expected.Text);
+        EXPECT_EQ(entry.isEnabled(), running) << expected.Text.toStdString();
     }
 }
 
-// Without a settings file the generator starts stopped. "OK" with no or nine speakers, or on a
-// device that fails to start, keeps the dialog and its choices; "OK" again tries again. A start
-// sizes the panel area to 850 × (channels · 205 + 5), at least the window's 415, with a panel per
-// channel; Ctrl+R while running stops at once.
+// Carries out the deletions Qt has postponed, so that closed windows and controls are gone.
+void FinishDeletions() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Without a settings file the generator starts stopped. "OK" with no or more than eight speakers,
+// or on a device that fails to start, keeps the dialog and its choices; "OK" again tries again. A
+// start sizes the panel area to 850 × (channels · 205 + 5), at least the window's 415, with a
+// panel per channel; Ctrl+R while running stops at once. All cases run one after the other in the
+// same shell, which saves a start-up per case: a run leaves nothing behind for the next one, even
+// when that has fewer channels.
 TEST_F(ShellTest, StartAndStopSwitchMenuSlotsAndPanelArea) {
     const char* const refused =
         "Unzulässige Einstellungen! Möglicherweise ist die Anzahl der ausgewählten Kanäle "
@@ -35,10 +66,14 @@
         {0x14, 2, 415, 0x0, false, refused},
         {0x7, 3, 620, 0x1FF, false, refused},
         {0xFF00, 8, 1645, 0x3, true,
-         "Beim Starten des Funktionsgenerators ist ein Fehler aufgetreten!"}};
+         "Beim Starten des Funktionsgenerators ist ein Fehler aufgetreten!"},
+        // Fewer channels than the run before: the panel area shrinks again.
+        {0x30000, 2, 415, 0x3FFFF, false, refused}};
+    MakeShell();
+    ShowAndActivate();
+    const auto idleWidgets = shell->PanelArea().widget()->findChildren<QWidget*>().size();
     for (const auto& [mask, channels, innerHeight, refusedMask, deviceFails, message] : cases) {
-        MakeShell();
-        ShowAndActivate();
+        SCOPED_TRACE(mask);
         ExpectMenus(*shell, false);
         EXPECT_EQ(shell->PanelArea().widget()->size(), QSize(50, 50));
         // Ctrl+R opens one non-modal dialog; again, it brings that one back to the front.
@@ -65,6 +100,10 @@
         driver.SetFailure(VirtualCall::Open, WaveOk);
         Start(mask);
         ASSERT_TRUE(IsRunning(shell->Stream())) << mask;
+        EXPECT_EQ(shell->Stream().Config.ChannelMask, mask);
+        // The accepted dialog is gone for good: the next case counts the window's dialogs again.
+        FinishDeletions();
+        EXPECT_TRUE(shell->Window().findChildren<DeviceDialog*>().isEmpty());
         EXPECT_EQ(shell->DeviceWindow(), nullptr);
         ExpectMenus(*shell, true);
         EXPECT_EQ(shell->PanelArea().widget()->size(), QSize(850, innerHeight));
@@ -78,6 +117,9 @@
         ExpectMenus(*shell, false);
         EXPECT_EQ(shell->PanelArea().widget()->size(), QSize(50, 50));
         EXPECT_TRUE(shell->Panels().Panels().empty());
+        // No control of this run's panels stays in the panel area.
+        FinishDeletions();
+        EXPECT_EQ(shell->PanelArea().widget()->findChildren<QWidget*>().size(), idleWidgets);
         EXPECT_EQ(asked.Errors.size(), 1u);
     }
 }
